The low-resource filter sweep repeats work that tells it nothing new. It does a complete failure-free run separately for every allocation kind just to count that kind's allocations. In each run it also reads the same packet's header fields again for the second direction, and it builds node-based sets of ranks for every classification. This cost grows with the number of failure points, so the sweep gets slower as the driver allocates more. Make the sweep cheaper while it still covers the same failure points in the same order, with the same labels and no check weakened.

The cost of this test is the cost of one run multiplied by the number of runs, so I look for waste in both. EachAllocationFailsOnce calls run once per allocation point, and those runs are the purpose of the test. The runs labelled "counting run" are different: they inject nothing and only yield a number. Inside run, the loop over packets and directions is the part repeated most often, and it does more work than its comparison needs.

The counting run sits inside the loop over Allocation::Memory, Allocation::Packet and Allocation::Buffer, so there are three of them. Each one reads allocationCount for a single kind when arm runs and again after run returns. The verifier takes the kind as an argument and keeps the counts apart, so one failure-free run can supply all three differences. A kind with no points still pays for a full run today, only to learn that its inner loop has nothing to do.

Suppose the memory count goes from 40 to 52, the packet count stays at 8 and the buffer count stays at 20. Today that means three counting runs and 12 failing runs, 15 in total. With one counting run the same values give 12, 0 and 0 points, and the total is 13. The memory sweep still goes from n = 1 to 12, and swept still ends at 12.

The order of reading matters here. The counters run from the start of the process, so every sweeping run adds to them. If I computed the packet difference after the memory sweep, it would include whatever those runs allocated. I therefore take all the differences straight after the counting run and before the first failure is armed. The initial values are still read inside arm, which keeps the setup out of the points as it does now.

One assumption remains: a kind's count must not depend on whether another kind has been swept before it. Each run starts from a fresh driver context, so the packet and buffer counts taken in the first run are probably the same as those taken later. The memory count already comes from the first run today, so nothing changes for that kind. The kinds keep their order, and the labels keep the kind number and the point number.

In the classification loop, FiltExtractKey is called once per direction although it receives only the header, the packet and the binding. The test then fills in key.direction itself, because extraction leaves it at 0. Two directions of one packet therefore need one extraction and two assignments. I move the key out to the packet loop and keep the assignment before each evaluation. FiltEvaluate takes the key as a const pointer, so the first direction cannot leave anything in it that affects the second.

This also means that the key is now read before the first classification of the packet and no longer after it. Extraction and evaluation only read the packet, so both orders should give the same fields. If classification ever damaged the packet data, the comparison would now use the fields from before the damage, which makes the check slightly stricter. I see no reason to keep a second extraction just to preserve the old order.

The two std::set objects are the remaining waste. Each inserted rank costs a node allocation, and visited already holds the collected ranks in a contiguous vector. Sorting that vector gives everything the set provided: equality with the plain result, a duplicate check through std::adjacent_find, and membership through std::binary_search. The plain ranks go into one vector that is declared outside the packet loop, cleared for each classification, and reserved for one rank per created filter. I prefer this to a bitmap indexed by rank, because a bitmap would need an upper bound on ranks and would make failure output harder to read.

Repeated ranks need care, because a set hides them. If visits returns 3, 0, 3, the present code builds a set of two ranks, sees size 2 against 3 and reports "a rank visited twice". The sorted vector is 0, 3, 3, and std::adjacent_find finds the pair, so the same text is reported. On a successful classification the comparison with plain then fails as well, which only adds detail to a test that is already failing. For plain I drop repeats after sorting, so it holds exactly what the set held. For visits of 3, 0 and plain ranks 0 and 3, both forms compare equal.

No new case is needed, because this is a test and its own checks state what has to hold. Success must still give equality with plain evaluation, failure must still collect no rank that plain evaluation lacks, and swept must still be greater than zero. The random sweep uses the same run routine, so it benefits from the cheaper comparison without any change of its own. On the include side, set is no longer needed, while algorithm and iterator are.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <platform/verifier.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <iterator>
 
 #include "classify_fixture.h"
 #include "sweep_seed.h"
@@ -112,18 +113,24 @@
                     EXPECT_EQ(attachment, nullptr) << label;
                 }
             }
+            // The ranks plain evaluation finds, refilled for each classification. A filter has at
+            // most one attachment here.
+            std::vector<ULONG> plain;
+            plain.reserve(made.size());
             for (auto& p : packets) {
+                // The header fields are the same in both directions, so one key serves both.
+                PacketKey key;
+                FiltExtractKey(p->header, p->packet, &binding, &key);
                 for (ULONG direction : {PktDirectionSend, PktDirectionReceive}) {
                     p->clearVisits();
                     const StatusCode status =
                         FiltClassifyPacket(nullptr, direction, p->header, p->packet, 0, &binding);
-                    std::vector<ULONG> visited = p->visits();
-                    std::set<ULONG> got(visited.begin(), visited.end());
-                    // The set drops repeats, so equal sizes mean that no rank was collected twice.
-                    EXPECT_EQ(got.size(), visited.size()) << label << ": a rank visited twice";
-                    std::set<ULONG> plain;
-                    PacketKey key;
-                    FiltExtractKey(p->header, p->packet, &binding, &key);
+                    std::vector<ULONG> got = p->visits();
+                    std::sort(got.begin(), got.end());
+                    // In sorted order a rank collected twice stands next to itself.
+                    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end()) == got.end())
+                        << label << ": a rank visited twice";
+                    plain.clear();
                     // FiltExtractKey is not given the direction, so it is filled in before the
                     // evaluation.
                     key.direction = direction;
@@ -132,14 +139,18 @@
                     // out of the plain evaluation loses no rank.
                     for (FilterContext* c : made)
                         if (FiltEvaluate(c, &key, p->packet, p->header))
-                            for (FilterAttachment* a = c->attachments; a != nullptr; a = a->next) plain.insert(a->rank);
+                            for (FilterAttachment* a = c->attachments; a != nullptr; a = a->next) plain.push_back(a->rank);
                     WinLockRelease(&DrvContext->filterChainList->lock);
+                    std::sort(plain.begin(), plain.end());
+                    plain.erase(std::unique(plain.begin(), plain.end()), plain.end());
                     if (status == StatusSuccess) {
                         EXPECT_EQ(got, plain) << label << " direction " << direction;
                     } else {
                         // After a failure ranks may be missing, but a rank that plain evaluation
                         // does not find must not appear.
-                        for (ULONG r : got) EXPECT_TRUE(plain.count(r)) << label << ": rank " << r << " collected";
+                        for (ULONG r : got)
+                            EXPECT_TRUE(std::binary_search(plain.begin(), plain.end(), r))
+                                << label << ": rank " << r << " collected";
                     }
                     p->clearVisits();
                 }
@@ -161,21 +172,30 @@
 
 TEST_F(FilterSweep, EachAllocationFailsOnce)
 {
+    const Allocation kinds[] = {Allocation::Memory, Allocation::Packet, Allocation::Buffer};
+    // The verifier counts each kind apart, so one run without failures serves them all. The first
+    // counts are read when arm() runs, so the differences leave out the setup: 40 before and 52
+    // after would give 12 points, swept as n = 1 to 12.
+    std::size_t before[std::size(kinds)] = {};
+    run([&] {
+            for (std::size_t i = 0; i < std::size(kinds); ++i)
+                before[i] = platform::verifier::allocationCount(kinds[i]);
+        },
+        "counting run");
+    // Every difference is taken before the first sweep, whose runs add to the counts.
+    std::size_t points[std::size(kinds)] = {};
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        points[i] = platform::verifier::allocationCount(kinds[i]) - before[i];
     std::size_t swept = 0;
-    for (Allocation kind : {Allocation::Memory, Allocation::Packet, Allocation::Buffer}) {
-        std::size_t before = 0;
-        // The first count is read when arm() runs, so the difference leaves out the setup: 40
-        // before and 52 after would give 12 points, swept as n = 1 to 12.
-        run([&] { before = platform::verifier::allocationCount(kind); }, "counting run");
-        const std::size_t points = platform::verifier::allocationCount(kind) - before;
-        for (std::size_t n = 1; n <= points; ++n) {
-            run([&] { platform::verifier::failAllocation({kind, n, 0, 0}); },
-                "kind " + std::to_string(int(kind)) + " point " + std::to_string(n));
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        for (std::size_t n = 1; n <= points[i]; ++n) {
+            run([&] { platform::verifier::failAllocation({kinds[i], n, 0, 0}); },
+                "kind " + std::to_string(int(kinds[i])) + " point " + std::to_string(n));
             // The aborted run may have left its context allocated, so no further run is started on
             // top of it.
             if (HasFatalFailure()) return;
         }
-        swept += points;
+        swept += points[i];
     }
     // Guards against a sweep that passes because no allocation was counted.
     EXPECT_GT(swept, 0u);
